Decay::starting_now reads the wall clock through the POSIX clock_gettime call, ignores its status and joins seconds and nanoseconds by hand with a bare 1000000000.0. Read it with the standard C++ clock facilities instead, keeping the same value of now and the pre-1970 fault.

Decay::starting_now fills a timespec through clock_gettime, faults when tv_sec is negative, and then divides tv_nsec by 1000000000.0 and adds tv_sec. The status of clock_gettime is dropped, so if the call failed, the zero-initialised timespec would pass the check and now would be 0.0. The reader also has to confirm the number of zeros in the divisor. The file already depends on C++20 through std::span, and since C++20 std::chrono::system_clock is specified to count from 1970-01-01 UTC, so the standard clock supplies the epoch this function needs.

The shortest version would convert the whole time since the epoch to a double number of seconds in one step. I avoid that because a present-day count of nanoseconds is about 1.7e18, which is beyond the 2^53 up to which a double holds every integer, so the last bits of now could differ from today's. I split off the whole seconds, convert the remainder through std::chrono::duration<double>, and add the two in the same order as now. For 1700000000 seconds and 250000000 nanoseconds, both forms compute 0.25 + 1700000000.0 and give 1700000000.25.

The split has to round down. Half a second before 1970, the timespec holds tv_sec -1 and tv_nsec 500000000, so the present check faults. std::chrono::floor also gives -1 whole seconds and faults, whereas duration_cast would truncate to 0 and let that reading through. The fault text stays as it is, and so does the handling of recent_days in the return statement. The pipeline, which calls Decay::starting_now(r.recent_days), needs no change.

The ctime header served this clock read, so chrono takes its place among the includes. A test can take a system_clock reading before and after starting_now and check that now lies between them, allowing for rounding to double. If any test substitutes clock_gettime to force a date before 1970, it still has to be checked that the substitution reaches the standard library's clock.

@@ -1,7 +1,7 @@
 #include "candidates/modulations.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <limits>
 
 #include "core/fault.h"
@@ -34,10 +34,16 @@
 }
 
 Decay Decay::starting_now(std::optional<double> recent_days) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  if (ts.tv_sec < 0) raise_fault("system clock reads a time before 1970-01-01 00:00:00 UTC");
-  const double now = static_cast<double>(ts.tv_nsec) / 1000000000.0 + static_cast<double>(ts.tv_sec);
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  // Rounded down, so that a fraction of a second before 1970 still counts as before it.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  if (whole.count() < 0) {
+    raise_fault("system clock reads a time before 1970-01-01 00:00:00 UTC");
+  }
+  // The fraction is converted on its own: a double does not hold every count of nanoseconds
+  // since 1970 exactly.
+  const std::chrono::duration<double> fraction = since_epoch - whole;
+  const double now = fraction.count() + static_cast<double>(whole.count());
   return Decay{now, recent_days ? narrow_to_float(*recent_days) : kDefaultHalfLifeDays};
 }
 
